The file that FakeCpuStat puts over /proc/stat holds a single line, the "cpu" totals. Every process in the test's namespaces reads it in place of the machine's own, so a program that counts CPUs from the per-CPU lines, or takes the boot time from btime, finds nothing. The stand-in should have the same lines as the file it covers: one for each CPU, agreeing with the totals, and the remaining ones as they were when it was installed. The "cpu" line must stay exactly as it is, and holding the counters must still hold all of them.

The stand-in's content comes entirely from write_counters. It formats one "cpu" line with 1000 user ticks, 0 nice ticks, 1000 system ticks and idle_ticks_ idle ticks, and writes it at offset 0. start calls it once before bind_over, and advance calls it again after each increment of idle_ticks_. Nothing else goes into the text, so that one line is all a reader of /proc/stat gets once the bind is in place.

That is enough for a reader that wants only the totals, and servgate's idle check probably is one. The bind, however, covers the path for whatever runs inside the namespaces. The kernel's file also has a line for each CPU and lines such as intr, ctxt, btime and processes. A program that counts the "cpuN" lines gets zero CPUs from the stand-in, and one that looks for btime finds no boot time. Such a failure would look like a fault in the program under test, although the fixture causes it.

The missing lines should come from the machine's own file and not from invented text. A made-up btime would give wrong process start times, and a made-up CPU count could disagree with what the process learns elsewhere. The machine's file is readable under its usual name until the bind, and the first write_counters call in start already happens before bind_over. I can therefore read it during that first call, and the order in start becomes a requirement that deserves a comment.

From that file I need two things: the names of the CPUs, and the lines that belong to no CPU. I keep the names and not just a count, because the numbers need not be contiguous: with a CPU offline the file can list cpu0 and cpu2 without cpu1. The machine's own "cpu" totals are dropped, since the stand-in supplies its own. Everything that does not start with "cpu" is kept verbatim and in order.

The per-CPU lines have to agree with the totals, and here there is a choice. Advancing every CPU by one on each step would be simple, but the total would then have to grow by the number of CPUs, which changes the "cpu" line that existing tests depend on. I prefer to leave the totals alone and divide them: CPU i of n gets total / n, plus one if i is below total % n. The parts always add up to the total, and no part decreases when the total grows, so no CPU's idle counter runs backwards from one rewrite to the next.

Take a machine with four CPUs. At the first write idle_ticks_ is 1, and today the file is the "cpu" line with 1000, 0, 1000 and 1, and nothing more. With the division, that line is byte for byte the same, and below it cpu0 shows 250, 0, 250 and 1, while cpu1 to cpu3 show 250, 0, 250 and 0. When idle_ticks_ reaches 6, the total shows 6 and the four CPUs show 2, 2, 1 and 1. If the CPU count does not divide 1000, the remainder is spread the same way: three CPUs get 334, 333 and 333.

One consequence is that each 20 ms step reaches one CPU only, in turn. On a machine with many CPUs, two samples taken close together can show some CPUs with no movement at all. I accept that, because a line that does change shows only idle time, which is the property the fixture promises for the totals. A faster rate for each CPU would need a different total.

The rewrite in place relies on the text keeping its length. Each moving counter stays padded to 20 digits, the names are fixed after the first read, and the copied lines are constant, so each rewrite has the same size as the previous one and leaves no tail behind. I write the whole text each time, including the copied lines. Writing those once behind the counters would save a few kilobytes per step, but it would need an offset and a second write with its own failure handling. A reader that catches a rewrite halfway may find some CPU lines one step ahead of others, but no line gets shorter.

The copied lines are a snapshot, so ctxt and processes stop growing after installation. This suits the fixture: with idle_ false, advance skips the increment and the rewrite, and the file must then stand completely still. Refreshing those lines from the machine would let something move while a test believes that the counters are held. The set_idle comment should say that the promise covers the per-CPU counters too.

What was read also needs a safe lifetime. The thread in advance loops for ever and is detached, so it can still be rewriting the file while the process exits and static objects are destroyed. A plain static vector or string could be freed under it. A function-local static pointer to a heap object that is never deleted avoids this, and it follows the way install keeps its own instance. The class itself needs no new member.

If the machine's file cannot be opened, the list of CPUs and the copied text are both empty. The loop over the CPUs then does not run, so nothing is divided by zero, and the stand-in is the single "cpu" line of today. I do not turn this into a failure of start, because bind_over also makes targets that do not exist, and such a setup works at present. The count of opens should not change either, since the extra read happens before the stand-in appears under /proc/stat.

A test should read /proc/stat before and after install and compare the "cpuN" names and the btime line. It should also check that the user, system and idle columns of the per-CPU lines each sum to the "cpu" line, while the counters are held so that no rewrite intervenes. Finally, two reads after set_idle(false) should be identical over the whole file, not just in the first line.

@@ -1,5 +1,7 @@
 /*
- * Keeps a file of CPU counters bound over /proc/stat. One detached thread rewrites it every 20 ms
+ * Keeps a file of CPU counters bound over /proc/stat, with the lines of the machine's own file: the
+ * totals, one line for each CPU, and the others as they stood before the bind. One detached thread
+ * rewrites it every 20 ms
  * while idle_ is set, and another counts how often it is opened. Once they run, mutex_ guards
  * idle_, idle_ticks_ and opens_ as well as the rewrites. The threads use the object without end,
  * so it must not be destroyed after start() succeeds.
@@ -12,11 +14,55 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/nsrun.h"
 
 namespace kavo::test {
+
+namespace {
+
+// What the machine's own /proc/stat holds besides the totals in its "cpu" line.
+struct HostStat {
+  std::vector<std::string> cpus;  // "cpu0", "cpu1", ...; numbers may be missing
+  std::string rest;               // the lines of no CPU (intr, btime, ...), unchanged
+};
+
+// Read at the first call, which must come before the bind hides the file; both parts stay empty
+// when it cannot be read. Never destroyed: the rewriting thread may use it while the process exits.
+const HostStat &host_stat() {
+  static const HostStat *const host = [] {
+    auto *h = new HostStat;
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+      if (line.compare(0, 3, "cpu") != 0)
+        h->rest += line + '\n';
+      else if (line.compare(0, 4, "cpu ") != 0)
+        h->cpus.push_back(line.substr(0, line.find(' ')));
+    }
+    return h;
+  }();
+  return *host;
+}
+
+// CPU i's part of a total over n CPUs. The parts add up to the total, and none falls as it grows.
+unsigned long long share(unsigned long long total, size_t i, size_t n) {
+  return total / n + (i < total % n ? 1 : 0);
+}
+
+// The counters that are not plain zeros have a fixed width, so a name's line keeps its length.
+std::string counter_line(const std::string &name, unsigned long long busy,
+                         unsigned long long idle) {
+  char line[128];
+  snprintf(line, sizeof line, " %020llu %020d %020llu %020llu 0 0 0 0 0 0\n",
+           busy, 0, busy, idle);
+  return name + line;
+}
+
+}  // namespace
 
 FakeCpuStat *FakeCpuStat::install() {
   // Initialised once, so a failure is kept as well: later calls return null without another try.
@@ -40,6 +86,7 @@
     fprintf(stderr, "FakeCpuStat: %s: %s\n", path.c_str(), strerror(errno));
     return false;
   }
+  // This first write also reads the machine's own /proc/stat, so it has to come before the bind.
   write_counters();
   if (!bind_over(path, "/proc/stat")) return false;
   std::thread([this] { advance(); }).detach();
@@ -47,15 +94,20 @@
   return true;
 }
 
-// Every counter has a fixed width, so that a rewrite in place covers the
-// whole line and a sample never sees a shorter one.  Only the idle counter
-// moves: any two samples that differ show the CPU wholly idle.
+// No line ever changes its length, so that a rewrite in place covers the
+// whole file and a sample never sees a shorter line.  Only idle counters
+// move: any two samples that differ show the CPU wholly idle.
 void FakeCpuStat::write_counters() {
-  char line[128];
-  int n = snprintf(line, sizeof line,
-                   "cpu  %020d %020d %020d %020llu 0 0 0 0 0 0\n", 1000, 0,
-                   1000, idle_ticks_);
-  if (pwrite(fd_, line, n, 0) != n)
+  const unsigned long long busy = 1000;
+  const HostStat &host = host_stat();
+  const size_t cpus = host.cpus.size();
+  std::string text = counter_line("cpu ", busy, idle_ticks_);
+  for (size_t i = 0; i < cpus; ++i)
+    text += counter_line(host.cpus[i], share(busy, i, cpus),
+                         share(idle_ticks_, i, cpus));
+  text += host.rest;
+  if (pwrite(fd_, text.data(), text.size(), 0) !=
+      static_cast<ssize_t>(text.size()))
     fprintf(stderr, "FakeCpuStat: write: %s\n", strerror(errno));
 }
 
@@ -64,6 +116,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> lock(mutex_);
     if (!idle_) continue;
+    // One more in the totals, and so one more for a single CPU: they take turns.
     ++idle_ticks_;
     write_counters();
   }
@@ -88,8 +141,8 @@
   }
 }
 
-// Taking the lock lets a rewrite in progress finish, so no counter moves after set_idle(false)
-// returns.
+// Taking the lock lets a rewrite in progress finish, so no counter, in the totals or in a CPU's
+// line, moves after set_idle(false) returns.
 void FakeCpuStat::set_idle(bool idle) {
   std::lock_guard<std::mutex> lock(mutex_);
   idle_ = idle;
